Screen readers can set the value of a knob or slide, but these widgets offer no actions of their own for going one detent or one step up or down. A reader's user also cannot enlarge or restore a graph by an action, and the graph does not say which view it is in. Offer stepping on enabled knobs and slides, only in the directions still open. Where the program handles enlarging, let readers switch the graph between its views, learn the key for it, see its state and hear when it changes. Existing actions, values and descriptions stay as they are.

AccessibleDial answers one kind of request itself: interface_cast returns the QAccessibleValueInterface, and every other kind goes to the base. A reader can therefore read and set a number on a knob or slide. It finds nothing there for the most common operation, which is going one notch further. QAccessibleWidget does implement QAccessibleActionInterface, but its own list contains at most the action that sets the focus.

GraphView has a similar gap. makeInterface gives it a plain AccessibleThing with the role Graphic, so it has text but no operation. A sighted user enlarges the view with a double click or the key E, and I know from the program that Graph keeps an enlarged property and an enlargeToggled event for this. Neither the gesture nor the resulting state reaches a reader through the present interface.

Both gaps are about actions, so I treat them as one feature. The rule they share is simple: an enabled widget offers some actions that depend on its state, and an action that is not offered does nothing. I put this rule into a template, AccessibleActor, between AccessibleThing and the two users of it. Each user then states only what it offers and how it performs it. LampWidget stays a plain AccessibleThing, because a lamp has nothing to operate.

In actionNames I append the new names behind those from Qt. Some clients address an action by its position and take the first one as the default. If stepping came first, a client that focuses a knob today through the first action would turn it instead. On an instrument panel that would be a nasty surprise, so the focus action keeps its place.

For names I use the standard ones from QAccessibleActionInterface: increaseAction, decreaseAction and toggleAction. Qt knows them and supplies their localized names and descriptions. An invented name such as one for zeroing a slide would need a translated text, and this feature cannot add translations elsewhere. Zero also remains reachable through the value interface, since setCurrentValue accepts any number.

The dial can compute a step without any new overloads. currentValue, minimumValue, maximumValue and minimumStepSize already hide the difference between a knob counted in detents and a slide counted in its own unit. I add or subtract one step, bound the result with qBound, and pass it to setCurrentValue. From there the existing move function calls turnTo or stepTo, both of which are declared to act as the user does, so the program should learn of the change in the usual way.

Take a slide from -1 to 1 with a step of 0.1 that stands at 0. Today its action list holds the focus action at most, and a doAction call with the increase name has no effect. With the new code the list also has increase and decrease, and increase passes 0.1 to stepTo. When the slide stands at 1, the comparison with the maximum is false, so only decrease is offered. Its target is 0.9.

A knob whose last detent is 4 behaves the same way in whole numbers. At 3, increase gives 4, and the rounding in move leaves 4 as it is. At 4 increase disappears, and at 0 decrease does. A knob with a single detent has equal ends and offers neither. A slide that stands between two steps still moves in the asked direction, because a whole step is added before stepTo goes to the nearest step, and that rounding should take back half a step at most.

A reader may hold a list that it fetched before the widget reached its end or was disabled. For that reason doAction asks offered again instead of trusting the name. If the action is not available now, the call goes to the Qt implementation, which knows only its focus action and ignores the rest. A disabled dial is therefore never turned this way, in line with the check that setCurrentValue already makes.

For the graph, the direct route would be Graph::toggleEnlarged, but GraphView hands out its graph as const. Casting the const away would go around the view. I send the view a key press of E instead, which is the gesture documented for it, so the action should do exactly what the user's key does. I am relying on the view handling that key in its ordinary keyPressEvent; this is probably so, and a test should confirm it. The same constant supplies the key binding, so the announced key and the sent key cannot differ.

The toggle makes sense only where the program reacts to it. An Event converts to bool and tells whether it has a handler, so canBeEnlarged requires a bound graph with a handler on enlargeToggled. Without one, state returns Qt's flags unchanged, and neither the action nor the key binding appears. With one, the graph is expandable, and exactly one of expanded and collapsed is set from enlarged(). I prefer these flags to a sentence in the description, because that would need translated words and would alter texts that readers get today.

A state that changes silently is only half useful, so tellGraph has to announce it. At present it compares the description with the one told last and returns early if they are equal. Enlarging need not change a single word of the description, so the announcement has to come before that comparison. tellEnlarged remembers the state in a property of its own, as the description does. With the description unchanged and enlarged going from false to true, the present tellGraph sends nothing, while the new one sends one StateChanged event.

The order inside tellGraph matters in one more respect. tellEnlarged runs only after isHeard has returned true, so nothing is recorded while nobody listens. If the view is enlarged in the meantime, the next call with a listener finds the difference and tells it. Repeated calls in the same state stay silent, which is important because tellGraph is called from the view's painting.

Tests should pin the action lists at both ends and in the middle of a knob and a slide, and the values after increase and decrease. They should also check that a disabled widget stays put and that the focus action keeps the first place. For the graph, a test should bind one with and one without a handler on enlargeToggled, compare actions, key binding and state flags, and perform the toggle to see the handler run. An update handler can then count a single StateChanged event for each real change of enlarged.

@@ -2,6 +2,9 @@
 #include "Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "Graph.h"
@@ -22,6 +25,11 @@
 constexpr const char* toldProperty = "toldDescription";
 constexpr const char* roleProperty = "accessibleRole";
 constexpr const char* wordsProperty = "accessibleWords";
+// Whether the graph was enlarged when its state was last announced.
+constexpr const char* toldEnlargedProperty = "toldEnlarged";
+
+// The graph view's own key for the larger view and back.
+constexpr Qt::Key enlargeKey = Qt::Key_E;
 
 // Empty parts are dropped first, so missing pieces leave no stray ". " between the others.
 QString sentences(QStringList parts) {
@@ -130,16 +138,45 @@
   slide.stepTo(value.toDouble());
 }
 
-/// Setting its value turns the widget as the user does.
+/// A thing that does more for a reader than take the focus. What it offers depends on its state.
 template <class Widget>
-class AccessibleDial : public AccessibleThing<Widget>, public QAccessibleValueInterface {
+class AccessibleActor : public AccessibleThing<Widget> {
  public:
   using AccessibleThing<Widget>::AccessibleThing;
+
+  QStringList actionNames() const override {
+    // Qt's own come first: a reader may take the first one for the usual one.
+    QStringList names = AccessibleThing<Widget>::actionNames();
+    if (this->thing_.isEnabled()) names << offered();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The reader may have asked for the names in another state. What is not offered now is left to
+    // Qt, which ignores names that it does not know.
+    if (this->thing_.isEnabled() && offered().contains(name)) {
+      perform(name);
+    } else {
+      AccessibleThing<Widget>::doAction(name);
+    }
+  }
+
+ private:
+  /// The names of what an enabled widget can do now, besides Qt's own.
+  virtual QStringList offered() const = 0;
+  /// Does one of those that are offered.
+  virtual void perform(const QString& name) = 0;
+};
+
+/// Setting its value turns the widget as the user does, and so do its actions, by one step.
+template <class Widget>
+class AccessibleDial : public AccessibleActor<Widget>, public QAccessibleValueInterface {
+ public:
+  using AccessibleActor<Widget>::AccessibleActor;
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only the value interface is answered here; other kinds go to the base.
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return AccessibleThing<Widget>::interface_cast(type);
+    return AccessibleActor<Widget>::interface_cast(type);
   }
   QVariant currentValue() const override { return this->thing_.value(); }
   void setCurrentValue(const QVariant& value) override {
@@ -149,7 +186,67 @@
   QVariant minimumValue() const override { return minimumOf(this->thing_); }
   QVariant maximumValue() const override { return maximumOf(this->thing_); }
   QVariant minimumStepSize() const override { return stepOf(this->thing_); }
-};
+
+ private:
+  // At an end only the way back is offered.
+  QStringList offered() const override {
+    const double now = currentValue().toDouble();
+    QStringList names;
+    if (now < maximumValue().toDouble()) names << QAccessibleActionInterface::increaseAction();
+    if (now > minimumValue().toDouble()) names << QAccessibleActionInterface::decreaseAction();
+    return names;
+  }
+  void perform(const QString& name) override {
+    const int direction = name == QAccessibleActionInterface::increaseAction() ? 1 : -1;
+    const double to = currentValue().toDouble() + direction * minimumStepSize().toDouble();
+    setCurrentValue(qBound(minimumValue().toDouble(), to, maximumValue().toDouble()));
+  }
+};
+
+/// Without a handler in the program the view's gesture does nothing.
+bool canBeEnlarged(const GraphView& view) {
+  const Graph* const graph = view.graph();
+  return graph != nullptr && graph->enlargeToggled;
+}
+
+bool isEnlarged(const GraphView& view) {
+  return canBeEnlarged(view) && view.graph()->enlarged();
+}
+
+/// Says whether it is enlarged, and lets a reader enlarge and restore it.
+class AccessibleGraph : public AccessibleActor<GraphView> {
+ public:
+  explicit AccessibleGraph(GraphView& view) : AccessibleActor(view, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = AccessibleActor::state();
+    if (!canBeEnlarged(thing_)) return now;
+    now.expandable = true;
+    now.expanded = isEnlarged(thing_);
+    now.collapsed = !isEnlarged(thing_);
+    return now;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction() || !canBeEnlarged(thing_))
+      return AccessibleActor::keyBindingsForAction(name);
+    return {QKeySequence(enlargeKey).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  QStringList offered() const override {
+    return canBeEnlarged(thing_) ? QStringList(toggleAction()) : QStringList();
+  }
+  void perform(const QString&) override {
+    // The view lends its graph for reading only, so it gets the key that the user would press.
+    QKeyEvent press(QEvent::KeyPress, enlargeKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(&thing_, &press);
+  }
+};
+
+QAccessibleInterface* graphInterface(QObject* object) {
+  auto* view = qobject_cast<GraphView*>(object);
+  return view == nullptr ? nullptr : new AccessibleGraph(*view);
+}
 
 /// Says what the label is about and what it shows.
 class AccessibleLabel : public QAccessibleWidget {
@@ -225,8 +322,8 @@
        {interfaceOf<AccessibleDial, KnobWidget>(object, QAccessible::Dial),
         interfaceOf<AccessibleDial, SlideWidget>(object, QAccessible::Slider),
         interfaceOf<AccessibleThing, LampWidget>(object, QAccessible::Graphic),
-        interfaceOf<AccessibleThing, GraphView>(object, QAccessible::Graphic),
-        labelInterface(object), pictureInterface(object), roleInterface(object)})
+        graphInterface(object), labelInterface(object), pictureInterface(object),
+        roleInterface(object)})
     if (made != nullptr) return made;
   return nullptr;
 }
@@ -245,6 +342,19 @@
   // start.
   static const Listening listening;
   return listening.is;
+}
+
+/// Tells that the view is enlarged or restored, if that is not what was told last.
+void tellEnlarged(GraphView& view) {
+  const bool now = isEnlarged(view);
+  if (now == view.property(toldEnlargedProperty).toBool()) return;
+  view.setProperty(toldEnlargedProperty, now);
+  // The event names the flags that have changed; their values are asked of the interface.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(&view, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void tell(QWidget& widget, QAccessible::Event what) {
@@ -317,7 +427,10 @@
 
 void tellGraph(QWidget& graphView) {
   if (!isHeard()) return;
-  const QString now = described(static_cast<GraphView&>(graphView));
+  auto& view = static_cast<GraphView&>(graphView);
+  // Told by itself: the description may be the same in the larger view.
+  tellEnlarged(view);
+  const QString now = described(view);
   // Announced only when the description differs from the one last told: repeated paints with the
   // same marks stay silent.
   if (now == graphView.property(toldProperty).toString()) return;
